A scene check sends at most eight frames to the vision model, and that number is fixed at build time. Let users set it with ORVIX_SCENE_JUDGE_FRAMES, from 1 to 32, so slow machines can check fewer and fast ones more. Without the setting, eight stays.

The loop in pick_candidates stops as soon as candidates.size() reaches kMaxCandidates, a compile-time 8. How many frames are affordable depends on the machine that runs the vision model, so one constant cannot suit both a slow CPU and a large GPU. On the slow one, eight pictures may be too long a wait. On the fast one, a ninth usable asset is never considered, even when there is time for it.

The search settings already offer env_i64, which returns none when the value is unset, malformed or out of range. I build on that, so those cases fall back to 8 without extra parsing here. A numeric value is clamped to 1..32. I prefer clamping to rejecting because 100 plainly asks for many frames, and dropping back to 8 would surprise the user. The lower bound also matters: a negative number converted directly to std::size_t would become a huge limit. Zero becomes 1, so this setting does not act as an off switch. The ceiling of 32 is my own choice, meant to keep a typing mistake from turning one request into hundreds of pictures.

Take ten visual hits from ten different assets, each with a frame and no low "vectorZ". At present the loop yields eight candidates whatever the environment says. With the setting at 3 it yields the first three, with 12 it yields all ten, and with the setting unset or "many" it still yields eight. The limit is read once before the loop, so it cannot change halfway through a list. The walk still goes in the given order, so a smaller limit keeps the earliest usable hits.

A test should pin the default of eight, a lower and a higher value, and both ends of the clamp: 0 giving one candidate, and 500 giving 32 when at least that many assets are usable. The "checked" count in the judged reply is probably the easiest place to observe this. Whether the model call stays within its time-outs at 32 frames still has to be checked on slow hardware.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvix_engine::search";
-// Upper bound on the frames sent to the model for one request.
-constexpr std::size_t kMaxCandidates = 8;
+// Upper bound on the frames sent to the model for one request, unless ORVIX_SCENE_JUDGE_FRAMES
+// gives another.
+constexpr std::int64_t kDefaultCandidates = 8;
+// The largest bound that setting can give, so that a mistyped value cannot tie up the model.
+constexpr std::int64_t kMaxCandidates = 32;
 // A scene hit whose "vectorZ" is below this is not worth a model call; a hit without the field is
 // still considered.
 constexpr double kMinVectorZ = 2.5;
@@ -84,12 +87,20 @@
   return nearest;
 }
 
+// The bound on the frames of one request: the setting moved into 1..kMaxCandidates, or the default
+// when it is unset or not an integer.
+std::size_t candidate_limit() {
+  const std::int64_t wanted = env_i64("ORVIX_SCENE_JUDGE_FRAMES").value_or(kDefaultCandidates);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, kMaxCandidates));
+}
+
 // Walks the hits in their given order, so the earliest usable hit stands for its asset. The cheap
 // field tests come before the frame lookup, which goes to the database and the disk.
 std::vector<Candidate> pick_candidates(db::Connection& conn, const json& hits) {
+  const std::size_t limit = candidate_limit();
   std::vector<Candidate> candidates;
   std::unordered_set<std::string> used_assets;
-  for (std::size_t i = 0; i < hits.size() && candidates.size() < kMaxCandidates; ++i) {
+  for (std::size_t i = 0; i < hits.size() && candidates.size() < limit; ++i) {
     const auto& hit = hits[i];
     if (!is_visual_hit(hit)) continue;
     if (auto z = number_field(hit, "vectorZ"); z && *z < kMinVectorZ) continue;
